A strand that mixes sugars cannot be written today. An RNA with deoxythymidine overhangs has no name for that unit, and a DNA strand cannot hold a ribonucleoside. Such chimeric oligonucleotides are common, so their composition should be readable. In brackets, a leading `d` should name a deoxynucleoside and a leading `r` a ribonucleoside, in RNA and DNA alike: `U[dT][dT]`, `C[rU]`, `C[rm7G]`. A 2',3'-cyclic phosphate should follow the sugar of the last nucleoside: refused after a deoxynucleoside, accepted after a ribonucleoside. Names that are already accepted must keep their meaning.

The reader treats the sugar as a property of the whole chain. `find` picks its table from `rna_`, and `read_bracket` consults Modomics only when `rna_` is true. A bracketed name is therefore always read with the chain's own sugar, and the text has no way to ask for the other one. The data is already there, since the file holds both a ribo and a deoxy table. What is missing is a notation that selects the table for a single unit.

A prefix inside the bracket suits this best. `[dT]` and `[rU]` follow the usual way of writing mixed strands, and the bracket is already where anything beyond the plain letters goes. The alternative of copying deoxy entries into the RNA table under names like `dT`, and ribo entries into the DNA table, would duplicate atom counts that then have to agree. It would also leave out the Modomics names, which a DNA chain should be able to reach as `[rm7G]`.

So I make the sugar an argument. `find` takes a `ribose` flag instead of reading `rna_`, and a helper, `add_nucleoside`, does what the bracket reader does today for a given sugar: the local table first, then Modomics if the sugar is ribose. It returns an empty optional when no source knows the name, which keeps "not found" apart from a failure while parsing a Modomics formula. That formula failure still goes back to the caller as it does now.

The order of the attempts matters for compatibility. `read_bracket` first tries the full name with the chain's own sugar, exactly as at present, and looks at the prefix only when that finds nothing. A name that is accepted today, including any Modomics name that happens to begin with `d` or `r`, keeps its present meaning and atoms. Only names that currently end in the unknown-nucleoside failure can change their result.

The prefix needs something after it. For `[r]` the remainder would be an empty name, and a Modomics entry may carry an empty code, so looking up an empty string there could match an unrelated entry. Requiring `name.size() > 1` rules that out and also makes `name.front()` safe for `[]`. A name such as `[dX]` still reaches the same failure as before, with the whole written name in the message and the position just after the opening bracket.

The 3' end is the other place that assumes one sugar per chain. `read_three_prime` refuses `>p` when `rna_` is false, because DNA has no 2'-OH. In a mixed strand, that question belongs to the last nucleoside. Without a change here, an RNA ending in `[dC]` would be given a ring that its sugar cannot form, and a DNA ending in `[rU]` would be refused a ring that it can form. I keep the last unit's sugar in `ribose_`, which both `read_letter` and `add_nucleoside` set. The DNA wording of the refusal stays, and an RNA chain gets its own wording, since "DNA has no 2'-OH" would confuse someone who wrote RNA.

Take `A[dC]>p` read as RNA. Under the present lines the bracket opens at byte 1, `dC` is in neither the RNA table nor, probably, Modomics, and the result is `CORVAN_E_UNKNOWN` at position 2. Under the new lines `dC` adds the deoxycytidine row, C9 H13 N3 O4, and reading goes on to the `>` at byte 5. There it stops with `CORVAN_E_UNSUPPORTED`, because the last unit is a deoxynucleoside. Without the `>p`, the same chain is accepted.

Now take `C[rU]>p` read as DNA. Today it also fails as unknown at position 2. With the change, the first attempt with the deoxy table finds no `rU`, the second finds `U` in the ribo table, `ribose_` becomes true, and the cyclic end adds its HPO3 less one water. For a single-unit check, `[dA]` as RNA should give exactly C10 H13 N5 O3, because one unit has no links.

Two callers deserve a look. The fragment code reads its units through `parse_nucleic_chain`, and a unit's recorded name will now be `dT` with its prefix, which matches the promise that the name is the one the text gave. The RNA digest validates its text through `parse_nucleic_acid`, so it will now let such units through; how it chooses cleavage sites next to them still has to be checked.

Tests should pin down the composition of a mixed strand in each direction, a Modomics name behind `r` in DNA, and the cyclic phosphate accepted and refused according to the last unit. They should also cover `[d]`, `[r]` and `[dX]` as unknown names, and `T>p` as DNA with its present refusal text. A chain such as `[dT]U>p` in RNA is worth adding, because it shows that a later plain letter resets the sugar.

@@ -56,8 +56,9 @@
     {"D", {9, 14, 2, 6, 0, 0}},      // dihydrouridine
 }};
 
-// Used when rna is false; a bracketed name missing here is rejected, because Modomics is consulted
-// only for RNA.
+// The nucleosides of a DNA chain, and those a 'd' before the bracketed name asks for in either
+// chain ("[dT]"). Modomics is consulted only for ribonucleosides, so a deoxynucleoside missing
+// here is rejected.
 constexpr std::array<Nucleoside, 10> kDeoxynucleosides = {{
     {"A", {10, 13, 5, 3, 0, 0}},     // 2'-deoxyadenosine
     {"C", {9, 13, 3, 4, 0, 0}},      // 2'-deoxycytidine
@@ -116,6 +117,9 @@
     chem::Composition &composition_;
     // Counts the nucleosides read.
     int units_ = 0;
+    // Whether the nucleoside read last is a ribonucleoside; in a mixed strand this can differ from
+    // rna_.
+    bool ribose_ = false;
     ChainParts *parts_; // null unless the caller wants them
 
     const char *what() const { return rna_ ? "RNA" : "DNA"; }
@@ -141,7 +145,7 @@
         return Outcome::success();
     }
 
-    // "-p": 3'-phosphate; ">p": 2',3'-cyclic phosphate (RNA only).
+    // "-p": 3'-phosphate; ">p": 2',3'-cyclic phosphate (after a ribonucleoside only).
     Outcome read_three_prime() {
         const char mark = peek();
         if (mark != '-' && mark != '>') return Outcome::success();
@@ -150,8 +154,13 @@
         // this holds; "AC-pG" fails here.
         if (text_.size() - pos_ != 2 || text_[pos_ + 1] != 'p')
             return fail(CORVAN_E_SYNTAX, "a 3' end is written '-p' or '>p' after the sequence", at);
-        if (mark == '>' && !rna_)
-            return fail(CORVAN_E_UNSUPPORTED, "a 2',3'-cyclic phosphate (DNA has no 2'-OH)", at);
+        // The last nucleoside decides, not the chain: "C[rU]>p" is fine as DNA, "A[dC]>p" is
+        // refused as RNA.
+        if (mark == '>' && !ribose_)
+            return fail(CORVAN_E_UNSUPPORTED,
+                        rna_ ? "a 2',3'-cyclic phosphate (a deoxynucleoside has no 2'-OH)"
+                             : "a 2',3'-cyclic phosphate (DNA has no 2'-OH)",
+                        at);
         add(kPhosphate, 1);
         // HPO3 less one H2O, matching ChainParts::three_prime.
         if (mark == '>') add(kWater, -1); // the ring closes on the 2'-OH
@@ -185,8 +194,9 @@
         parts_->units.push_back(std::move(unit));
     }
 
-    const Nucleoside *find(std::string_view name) const {
-        if (rna_) {
+    // The entry `name` of the ribonucleoside or the deoxynucleoside table; nullptr if none.
+    const Nucleoside *find(std::string_view name, bool ribose) const {
+        if (ribose) {
             for (const Nucleoside &n : kRibonucleosides)
                 if (name == n.name) return &n;
         } else {
@@ -212,11 +222,28 @@
                             std::string(letters) + ", or a modified one in brackets)",
                         static_cast<long>(pos_));
         // The letter is already known to be in the table for this chain type.
-        add(find(text_.substr(pos_, 1))->atoms, 1);
+        add(find(text_.substr(pos_, 1), rna_)->atoms, 1);
+        ribose_ = rna_;
         ++pos_;
         return Outcome::success();
     }
 
+    // Adds the nucleoside `name` with the given sugar. Empty when the name is unknown for that
+    // sugar; nothing is added then, and the caller may try another reading.
+    std::optional<Outcome> add_nucleoside(std::string_view name, bool ribose) {
+        ribose_ = ribose;
+        // The local table takes precedence; a name found there never reaches Modomics.
+        if (const Nucleoside *nucleoside = find(name, ribose)) {
+            add(nucleoside->atoms, 1);
+            return Outcome::success();
+        }
+        // Modomics holds ribonucleosides only.
+        if (const modomics::Entry *entry = ribose ? modomics::find(name) : nullptr)
+            return chem::parse_formula(entry->formula, composition_, "Modomics formula", -1);
+        return std::nullopt;
+    }
+
+    // "[m6A]" has the chain's own sugar; "[dT]" and "[rU]" name theirs, for mixed strands.
     Outcome read_bracket() {
         const std::size_t open = pos_;
         const std::size_t close = text_.find(']', open);
@@ -226,13 +253,13 @@
         // explicitly.
         const std::string_view name = text_.substr(open + 1, close - open - 1);
         pos_ = close + 1;
-        if (const Nucleoside *nucleoside = find(name)) {
-            add(nucleoside->atoms, 1);
-            return Outcome::success();
-        }
-        // The local table takes precedence; a name found there never reaches Modomics.
-        if (const modomics::Entry *entry = rna_ ? modomics::find(name) : nullptr)
-            return chem::parse_formula(entry->formula, composition_, "Modomics formula", -1);
+        // The whole name comes first, so a prefix never changes what a known name means.
+        std::optional<Outcome> added = add_nucleoside(name, rna_);
+        // A prefix alone names nothing: an empty name must not reach the look-ups, since a
+        // Modomics code can be empty.
+        if (!added && name.size() > 1 && (name.front() == 'd' || name.front() == 'r'))
+            added = add_nucleoside(name.substr(1), name.front() == 'r');
+        if (added) return *added;
         return fail(CORVAN_E_UNKNOWN,
                     "unknown " + std::string(what()) + " nucleoside '" + std::string(name) + "'" +
                         (rna_ ? " (a Modomics short name or code, such as m7G or 7G)" : ""),
